The tests of bridged window-server operations check failures almost only on showing spaces. A missing class, a missing or failing initialiser and an initialiser that returns a different object are all tried on that operation alone. Hiding spaces is not checked even when its values cannot be made, although a comment there speaks of each kind of operation.

Please put all four operations through the same failures and the same replaced-object check, both by their own library function and through `perform`. A mistake in one operation's path should fail a test that names the operation. Existing checks must stay.

The library offers four bridged operations: `ShowSpaces`, `SetCurrentSpace`, `HideSpaces` and `MoveWindowsToSpace`. Each can be requested through its own function, such as `showSpaces`, or as a value given to `perform`. The header promises that a request returns false, with nothing handed over, when the framework lacks the class, lacks the initialiser or makes no object. That promise covers all four operations, so the tests should cover all four too.

The present failure test does not do that. Its five faults all act on the class named by `show`, and the loop calls only `library.showSpaces(space)`. The check with `values.makes` set to false goes a little further and calls `showSpaces`, `setCurrentSpace` and `moveWindows`, but it leaves out `hideSpaces`. The comment above it nevertheless says that each kind of operation fails. The library without a perform function is asked for `showSpaces` alone.

The case where an initialiser returns a different object is equally narrow. The test installs `initReplaces` on the show class and calls `showSpaces(target)` once. This matters because the initialisers do not all have the same signature: showing and hiding spaces pass one value, while setting the current space and moving windows pass a value and a space number. A mistake in how the two-argument calls treat their result would not be caught by a test that uses the one-argument call.

I could copy the existing cases three more times, but the copies would drift apart, and a later fault would have to be added in four places. The cases already form a table of faults, so the natural counterpart is a table of operations. `OperationKind` holds what differs between operations: the class name, the selector, three initialisers, the recorded arguments and one request in both forms. `everyKind` lists the four.

The two forms of the request matter. If I used only `perform`, I would lose the direct calls that the present test makes, and a check must not become weaker. If I used only the direct functions, a wrong branch in `perform` could go unnoticed in the failure cases. `handOver` therefore makes both requests, expects the two results to be equal and returns the first. An assertion of false or true on its result covers both ways.

The failing and replacing initialisers need versions with the second argument. Installing `initFails`, which takes one `CFRef`, where the library passes a `CFRef` and a `std::uint64_t` would call a function through the wrong pointer type. That may happen to work on common platforms, but it is undefined behaviour, and a sanitizer could rightly object. So `initWithSpaceFails` takes both arguments and forwards to `initFails`.

For replacement I move the creation of the fresh instance and the release of the original into `replacement`. The three replacing initialisers then differ only in which working initialiser they call on the new object. The order stays the same: the class pointer is read first, the new object is created, and only then is the original released, so nothing reads the object after its release.

With the class names in the table, the four constants in the fixture have no purpose left. The constructor goes through `kinds` and calls `addClass`, which registers the same class names, selectors and working initialisers as the four explicit calls do today. The failure test uses `addClass` to restore a class after each fault, so setup and restoration cannot disagree. `classOf` looks the class up on each call, because the first fault erases the entry and any reference kept across that would dangle.

Take `SetCurrentSpace{"left", 2}` with the fault "an initialiser that fails". Under the present lines this combination does not arise, because the fault changes only the show class. Under the new lines, `initWithSpaceFails` releases the instance and returns null, and both `setCurrentSpace("left", 2)` and `perform` must return false. In total the loop goes from five requests, all for showing spaces, to forty: four kinds, five faults and two ways of asking.

Now take the same request with a working initialiser. Both ways must record "SLSBridgedManagedDisplaySetCurrentSpaceOperation initWithDisplayIdentifier:spaceID: left 2", so `runtime.performed` holds that text twice. With `initWithDisplayReplaces` installed, the expected text is identical, because the replacement is initialised with the same arguments. The original never gets that text, so a library that went on with it could not produce the expected record properly.

The new success test also checks that `runtime.alive` is empty after each kind and each initialiser. A check at the end of the whole test would notice a leak without saying which operation caused it. Here the trace carries the class name, and the failure points to the right one. For the same reason the one-line loops add `kind.cls` to their messages.

One ordering detail in the failure test needs care. The images are cleared before the second library is built, and the first library must still work afterwards. It can do so only if it has already searched for its perform function, and the header describes that search as happening once. The present test relies on the same thing after its show faults, and show stays the first entry in the table, so the first library goes through the same faults before the images go. `runtime.performed` is still checked to be empty before the final successful requests.

The test that passes large arguments keeps its direct call to `showSpaces(target)` and its expected list. Only the switch to `initReplaces` goes, since the new test makes that check for all four kinds. The call that remains shows that the direct function carries the 64-bit space ID unchanged, just as `perform` does. None of the other arguments in that test need to change.

The helpers rely on `std::function` for the faults and `std::string` for the composed texts, so I include both headers directly. I rest only one expectation on the order in which the library looks up the class, the selector and the perform function: some failing request must get as far as the search for the perform function before the images are cleared. The header does not promise one for a failing request. Beyond that, the tests pin down only the result, the recorded operations and the absence of leaks, and a correct library that has searched by then satisfies those however it orders its other steps.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <barrier>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,14 +127,27 @@
   object->cls->runtime->release(object);
   return nullptr;
 }
+/// The same for the initialisers that take a space as well.
+Object* initWithSpaceFails(Object* object, Selector* selector, CFRef subject, std::uint64_t /*space*/) {
+  return initFails(object, selector, subject);
+}
+// Makes a fresh instance and releases the one it was given. The library must go on with the
+// returned object, not the original.
+Object* replacement(Object* object) {
+  auto* const cls = object->cls;
+  auto* const other = cls->runtime->create(cls);
+  cls->runtime->release(object);
+  return other;
+}
 /// As initialisers may: what they return need not be what they were given.
 Object* initReplaces(Object* object, Selector* selector, CFRef spaces) {
-  auto* const cls = object->cls;
-  // Makes a fresh instance and releases the one it was given. The library must go on with the
-  // returned object, not the original.
-  auto* const other = cls->runtime->create(cls);
-  cls->runtime->release(object);
-  return initWithSpaces(other, selector, spaces);
+  return initWithSpaces(replacement(object), selector, spaces);
+}
+Object* initWithDisplayReplaces(Object* object, Selector* selector, CFRef display, std::uint64_t space) {
+  return initWithDisplay(replacement(object), selector, display, space);
+}
+Object* initWithWindowsReplaces(Object* object, Selector* selector, CFRef windows, std::uint64_t space) {
+  return initWithWindows(replacement(object), selector, windows, space);
 }
 
 template <typename Function>
@@ -140,13 +155,49 @@
   return reinterpret_cast<Implementation>(function);
 }
 
+// One kind of bridged operation: its class and selector, initialisers that behave differently, and
+// one request for it in both forms that the library takes.
+struct OperationKind {
+  const char* cls;
+  const char* initialiser;
+  Implementation works;
+  Implementation fails;
+  Implementation replaces;
+  const char* arguments;  // the request's arguments as the initialisers record them
+  BridgedOperation operation;
+  bool (*call)(SkyLightLibrary& library);
+
+  // What `performOperation` records of the request.
+  std::string performed() const { return std::string(cls) + " " + initialiser + " " + arguments; }
+};
+
+std::vector<OperationKind> everyKind() {
+  return {
+      {"SLSBridgedShowSpacesOperation", "initWithSpaces:",
+       code(initWithSpaces), code(initFails), code(initReplaces), "[2]", ShowSpaces{{2}},
+       [](SkyLightLibrary& library) { return library.showSpaces(std::vector<SpaceID>{2}); }},
+      {"SLSBridgedManagedDisplaySetCurrentSpaceOperation", "initWithDisplayIdentifier:spaceID:",
+       code(initWithDisplay), code(initWithSpaceFails), code(initWithDisplayReplaces), "left 2",
+       SetCurrentSpace{"left", 2}, [](SkyLightLibrary& library) { return library.setCurrentSpace("left", 2); }},
+      {"SLSBridgedHideSpacesOperation", "initWithSpaces:",
+       code(initWithSpaces), code(initFails), code(initReplaces), "[2, 3]", HideSpaces{{2, 3}},
+       [](SkyLightLibrary& library) { return library.hideSpaces(std::vector<SpaceID>{2, 3}); }},
+      {"SLSBridgedMoveWindowsToManagedSpaceOperation", "initWithWindows:spaceID:",
+       code(initWithWindows), code(initWithSpaceFails), code(initWithWindowsReplaces), "[3, 4] 2",
+       MoveWindowsToSpace{{3, 4}, 2},
+       [](SkyLightLibrary& library) { return library.moveWindows(std::vector<WindowID>{3, 4}, 2); }},
+  };
+}
+
+// Makes the request twice, by the operation's own function and through `perform`, which must agree.
+bool handOver(SkyLightLibrary& library, const OperationKind& kind) {
+  const bool called = kind.call(library);
+  EXPECT_EQ(library.perform(kind.operation), called) << kind.cls;
+  return called;
+}
+
 class SkyLightLibraryTest : public testing::Test {
  protected:
-  static constexpr const char* show = "SLSBridgedShowSpacesOperation";
-  static constexpr const char* setCurrent = "SLSBridgedManagedDisplaySetCurrentSpaceOperation";
-  static constexpr const char* hide = "SLSBridgedHideSpacesOperation";
-  static constexpr const char* move = "SLSBridgedMoveWindowsToManagedSpaceOperation";
-
   SkyLightLibraryTest() {
     // `served` is shared by all tests, so each fixture starts it empty.
     served.clear();
@@ -163,10 +214,7 @@
     put("SLSSetWindowListWorkspace", setWorkspace);
 
     // Each class answers only to its own initialiser selector.
-    runtime.add(show, "initWithSpaces:", code(initWithSpaces));
-    runtime.add(setCurrent, "initWithDisplayIdentifier:spaceID:", code(initWithDisplay));
-    runtime.add(hide, "initWithSpaces:", code(initWithSpaces));
-    runtime.add(move, "initWithWindows:spaceID:", code(initWithWindows));
+    for (const auto& kind : kinds) addClass(kind);
 
     // The local symbol holds `performOperation`'s address less the slide, so that the library,
     // adding the slide, gets the function itself.
@@ -192,6 +240,12 @@
     loader.exported[name] = reinterpret_cast<void*>(function);
   }
   static std::uint64_t number(Implementation function) { return reinterpret_cast<std::uintptr_t>(function); }
+  // Registers the kind's class with the initialiser that works, in place of any class of that name.
+  void addClass(const OperationKind& kind) { runtime.add(kind.cls, kind.initialiser, kind.works); }
+  // Looked up anew each time, because a test may erase the class and add it again.
+  ObjectClass& classOf(const OperationKind& kind) { return runtime.classes.at(kind.cls); }
+
+  const std::vector<OperationKind> kinds = everyKind();
 
   static constexpr std::uintptr_t slide = 0x1'2345'0000;
   FakeLoader loader;
@@ -278,9 +332,7 @@
   EXPECT_TRUE(library.perform(HideSpaces{}));
   EXPECT_TRUE(library.perform(HideSpaces{{2, 3}}));
   EXPECT_TRUE(library.perform(MoveWindowsToSpace{{windows[0], windows[1]}, 9}));
-  // An initialiser that returns another object still gets its result performed, with nothing
-  // leaked.
-  runtime.classes.at(show).methods["initWithSpaces:"] = code(initReplaces);
+  // The operation's own function passes a full 64-bit space ID as well.
   EXPECT_TRUE(library.showSpaces(target));
   EXPECT_THAT(runtime.performed,
               ElementsAre("SLSBridgedShowSpacesOperation initWithSpaces: [1099511627776]",
@@ -292,45 +344,57 @@
                           "SLSBridgedShowSpacesOperation initWithSpaces: [1099511627776]"));
 }
 
+TEST_F(SkyLightLibraryTest, EachOperationHandsOverWhatItsInitialiserReturns) {
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.cls);
+    // The second initialiser returns another object than it was given; that one must be performed,
+    // with nothing leaked.
+    for (const auto initialiser : {kind.works, kind.replaces}) {
+      classOf(kind).methods[kind.initialiser] = initialiser;
+      runtime.performed.clear();
+      EXPECT_TRUE(handOver(library, kind));
+      EXPECT_THAT(runtime.performed, ElementsAre(kind.performed(), kind.performed()));
+      EXPECT_THAT(runtime.alive, IsEmpty());
+    }
+  }
+}
+
 TEST_F(SkyLightLibraryTest, AStepThatFailsHandsNothingOver) {
   struct Case {
     const char* what;
-    std::function<void()> fault;
+    std::function<void(const OperationKind&)> fault;
   };
-  // Looked up anew each time, because one case erases the class and the loop adds it again.
-  const auto cls = [&]() -> ObjectClass& { return runtime.classes.at(show); };
   const std::vector<Case> cases{
-      {"no such class", [&] { runtime.classes.erase(show); }},
-      {"a class of something else", [&] { cls().ofObjects = false; }},
-      {"no such initialiser", [&] { cls().methods.clear(); }},
-      {"no instance", [&] { cls().makesInstances = false; }},
-      {"an initialiser that fails", [&] { cls().methods["initWithSpaces:"] = code(initFails); }},
+      {"no such class", [&](const OperationKind& kind) { runtime.classes.erase(kind.cls); }},
+      {"a class of something else", [&](const OperationKind& kind) { classOf(kind).ofObjects = false; }},
+      {"no such initialiser", [&](const OperationKind& kind) { classOf(kind).methods.clear(); }},
+      {"no instance", [&](const OperationKind& kind) { classOf(kind).makesInstances = false; }},
+      {"an initialiser that fails",
+       [&](const OperationKind& kind) { classOf(kind).methods[kind.initialiser] = kind.fails; }},
   };
-  const SpaceID space[] = {2};
-  for (const auto& [what, fault] : cases) {
-    SCOPED_TRACE(what);
-    fault();
-    EXPECT_FALSE(library.showSpaces(space));
-    // Restores the class after each case, so each case meets only its own fault.
-    runtime.add(show, "initWithSpaces:", code(initWithSpaces));
-  }
-
-  const WindowID window[] = {3};
+  for (const auto& kind : kinds) {
+    for (const auto& [what, fault] : cases) {
+      SCOPED_TRACE(std::string(kind.cls) + ": " + what);
+      fault(kind);
+      EXPECT_FALSE(handOver(library, kind));
+      // Restores the class after each case, so each case meets only its own fault.
+      addClass(kind);
+    }
+  }
+
   // With values that cannot be made, each kind of operation fails before anything is performed.
   values.makes = false;
-  EXPECT_FALSE(library.showSpaces(space));
-  EXPECT_FALSE(library.setCurrentSpace("left", 2));
-  EXPECT_FALSE(library.moveWindows(window, 2));
+  for (const auto& kind : kinds) EXPECT_FALSE(handOver(library, kind)) << kind.cls;
   values.makes = true;
 
   // A library built while no image is loaded finds no perform function, so it has nothing to hand
   // over.
   loader.images.clear();
   SkyLightLibrary without(loader, runtime, values);
-  EXPECT_FALSE(without.showSpaces(space));
+  for (const auto& kind : kinds) EXPECT_FALSE(handOver(without, kind)) << kind.cls;
   EXPECT_THAT(runtime.performed, IsEmpty());
   // The failures above leave the first library working, so none of them is remembered.
-  EXPECT_TRUE(library.showSpaces(space)) << "nothing of all this lasts";
+  for (const auto& kind : kinds) EXPECT_TRUE(handOver(library, kind)) << kind.cls << ": nothing of all this lasts";
 }
 
 }  // namespace
